UnitsRevision.cpp writes several of its small steps out in full more than once. The entries of the Run menu and its Select submenu are built by two hand-written loops, although the neighbouring commands have a shorter form. LoadAreaUnits repeats the same loop to disable and enable the unit lists, AreaRowOf and UnitRowOf hold the same search, and two functions repeat the same range check on areaUnits_. Each of these steps should be stated in one place, so that a later correction cannot miss a copy. Menu names, captions, messages and results must stay as they are.

I start with what the repetition costs. None of the copies is wrong today, so there is no faulty result to repair. The weakness is that a rule such as which lists are locked during a load, or which rows have a unit behind them, is spelled out at several points. Someone who changes one copy has to know about the others, and the compiler gives no help when a copy is missed.

The clearest case is the pair AreaRowOf and UnitRowOf. Both walk a list from row 0 to count(), compare each item's text with qs(text), and return the row or -1. Only the widget differs, List0 in one and List1 in the other. I move the walk into a file-local rowOf that takes the list, and both members become a single return. Their signatures stay, because the commands of this window call AreaRowOf and UnitRowOf by those names.

The comparison has to stay an exact QString comparison. If List0 holds "Length", "Mass" and "Mass", a search for "Mass" returns 1 under the present loop, because the first match wins, and rowOf returns 1 as well. A search for "mass" returns -1 both ways, because == on QString is case sensitive. An empty list gives -1 in both versions, because the loop body does not run.

One detail of the search does change, without any visible effect. The present loops call qs(text) for each row, while rowOf converts the wanted text once before the loop. The text is a const reference that the loop does not modify, so each conversion gives the same QString. I make this change because it reads better, not because I expect a user to notice the saving.

The second case is the check on areaUnits_. Both noteUnitShown and showRowMultiplier test that row is at least 0 and below the size of the vector, and then index it with a cast to std::size_t. I put the test and the cast into unitOfRow, which returns a pointer to the record or nullptr. Each caller then asks only whether there is a unit, and its own fallback stays where it is.

Those fallbacks differ, so the helper must not choose one. Take three units in areaUnits_ and a row of 3. At present the test 3 < 3 fails, so noteUnitShown stores a quiet NaN and showRowMultiplier calls plain setText. With unitOfRow the pointer is nullptr, and the same two branches run. A row of -1 fails the first half of the test and takes the same path.

For a row that exists the outcome is equal too. If row 2 of those three holds the multiplier 101325, which the comment above showRowMultiplier says is shown as "1.01E+05", ShowFigure receives 101325 and that text, both before and after. The pointer refers to the element itself, so no value is copied or rounded on the way. It is used at once and never stored, so a later reload of the vector cannot leave it dangling.

LoadAreaUnits contains four loops over List1, List2 and List3 that differ only in the flag passed to setEnabled: one disables the lists at the start, and three enable them again on the three ways out. I name that step with a local lambda, enableUnitLists, which captures this and takes the flag. A lambda is enough because these four calls sit in one function, and a private member would need a declaration in the class, which I want to leave alone.

A scope guard that enables the lists in its destructor is the obvious alternative, and I reject it. In the error path the lists are enabled before showDatabaseError puts up its message, whereas in the empty case they are enabled after the "No units found" message. On the normal path they are enabled before the boxes are filled. A guard would move the error and normal cases to the end of the function, and the lists would then still be disabled while the message is up. Explicit calls keep each moment as it is.

List4 is in none of these four loops, and I keep it that way. It might look like an oversight, but adding it would change the state of a widget during the load, which is not part of removing repetition. With the set of lists written once, anyone who does want to revisit that question has a single line to look at.

The last case is the Run menu. Two loops run over arrays of captions, build an object name with arg(i), and call ConnectCommand with a handler that captures i. The Help entry directly below uses command with a menu, a name, a caption and a handler. That helper probably performs the same steps in the same order, adding the action, naming it and then connecting it, and I confirm this before I rely on it. Five direct calls then replace the arrays and loops.

I prefer the written-out names to a loop around command, because command takes the name as a const char*, and a formatted name would need a temporary buffer. Literal names such as "mnu_Run_Options(0)" can also be found by a text search. The indices must match exactly: 0 to 2 for the applications, 3 for the separator, 4 for the action of the submenu, and 0 and 1 for mnu_RunSetups. The separator and the submenu stay between the two groups, so the order of the menu is unchanged. The captions are plain ASCII, so the way they are converted to QString makes no difference.

The new helpers go into the unnamed namespace beside the other small list functions, so they have internal linkage and nothing outside this file can depend on them. UnitRecord is a public type of the units database header, so unitOfRow can take the vector as a parameter although areaUnits_ itself is private. The callers are members and pass it in. No new include is needed for any of this.

Existing tests load this window through LoadUnitsRevision, and they should pass without modification. Where coverage is thin, a useful test looks up the five Run actions by object name and checks their captions and order. Another checks that AreaRowOf returns the first exact match, and -1 for a different letter case. A third loads an area without units and checks that List1, List2 and List3 are enabled once the message has been answered.

@@ -46,6 +46,24 @@
     return rowText(list, list->currentRow());
 }
 
+// The first row with exactly that text, -1 when the list has none.
+int rowOf(const QListWidget* list, const std::string& text) {
+    const QString wanted = qs(text);
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == wanted) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The unit behind that row of the unit lists, nullptr when the row has none.
+const UnitRecord* unitOfRow(const std::vector<UnitRecord>& units, int row) {
+    return row >= 0 && row < static_cast<int>(units.size())
+               ? &units[static_cast<std::size_t>(row)]
+               : nullptr;
+}
+
 template <class W> W* named(W* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
@@ -103,21 +121,15 @@
 
     QMenu* run = named(bar->addMenu(QStringLiteral("&Run")), "mnu_Run");
     run->menuAction()->setObjectName(QStringLiteral("mnu_Run"));
-    const char* runs[] = {"&External Application", "&Spreadsheet", "&Calculator"};
-    for (int i = 0; i < 3; ++i) {
-        QAction* a = run->addAction(QLatin1String(runs[i]));
-        a->setObjectName(QStringLiteral("mnu_Run_Options(%1)").arg(i));
-        ConnectCommand(a, this, [this, i] { mnu_Run_Options_Click(i); });
-    }
+    command(run, "mnu_Run_Options(0)", "&External Application",
+            [this] { mnu_Run_Options_Click(0); });
+    command(run, "mnu_Run_Options(1)", "&Spreadsheet", [this] { mnu_Run_Options_Click(1); });
+    command(run, "mnu_Run_Options(2)", "&Calculator", [this] { mnu_Run_Options_Click(2); });
     run->addSeparator()->setObjectName(QStringLiteral("mnu_Run_Options(3)"));
     QMenu* setups = named(run->addMenu(QStringLiteral("Se&lect")), "mnu_RunSetups");
     setups->menuAction()->setObjectName(QStringLiteral("mnu_Run_Options(4)"));
-    const char* kinds[] = {"Spreadsheet", "Calculator"};
-    for (int i = 0; i < 2; ++i) {
-        QAction* a = setups->addAction(QLatin1String(kinds[i]));
-        a->setObjectName(QStringLiteral("mnu_RunSetups(%1)").arg(i));
-        ConnectCommand(a, this, [this, i] { mnu_RunSetups_Click(i); });
-    }
+    command(setups, "mnu_RunSetups(0)", "Spreadsheet", [this] { mnu_RunSetups_Click(0); });
+    command(setups, "mnu_RunSetups(1)", "Calculator", [this] { mnu_RunSetups_Click(1); });
     command(bar, "mnu_Help", "&Help...", [this] { mnu_Help_Click(); });
     HighlightSharedAccessKeysInTurn(this, bar); // "&Return" and "&Run" share Alt+R
 }
@@ -450,9 +462,12 @@
     if (AreaEdited || UnitEdited || UnitsLoadSuppressed) {
         return;
     }
-    for (QListWidget* list : {List1, List2, List3}) {
-        list->setEnabled(false);
-    }
+    const auto enableUnitLists = [this](bool enabled) {
+        for (QListWidget* list : {List1, List2, List3}) {
+            list->setEnabled(enabled);
+        }
+    };
+    enableUnitLists(false);
     clearUnitLists();
     const std::string area = TrimBlanks(Text1->text().toStdString());
     try {
@@ -469,18 +484,14 @@
         }
         noteUnitShown(-1);
         UnitEdited = false; // nothing is pending
-        for (QListWidget* list : {List1, List2, List3}) {
-            list->setEnabled(true);
-        }
+        enableUnitLists(true);
         MeasAreaBox->setText(qs(area));
         showDatabaseError(e);
         return;
     }
     if (areaUnits_.empty()) {
         MsgBox("No units found", msg::Information, "Empty Record Set");
-        for (QListWidget* list : {List1, List2, List3}) {
-            list->setEnabled(true);
-        }
+        enableUnitLists(true);
         return;
     }
     for (const UnitRecord& u : areaUnits_) {
@@ -491,9 +502,7 @@
             list->addItem(qs(text));
         }
     }
-    for (QListWidget* list : {List1, List2, List3}) {
-        list->setEnabled(true);
-    }
+    enableUnitLists(true);
     // Shown after a blank, unless the blank would push its last character out of the box.
     const QString primary = qs(PrimaryUnitOfArea());
     txt_PrimaryUnits->setText(primary.size() < kUnitsNameLength ? QLatin1Char(' ') + primary
@@ -578,10 +587,9 @@
 
 void UnitsRevision::noteUnitShown(int row) {
     const auto text = [](const QLineEdit* box) { return TrimBlanks(box->text().toStdString()); };
+    const UnitRecord* unit = unitOfRow(areaUnits_, row);
     unitShown_ = {text(UnitsBox), text(txt_Description), text(txt_UnitsGroup),
-                  row >= 0 && row < static_cast<int>(areaUnits_.size())
-                      ? areaUnits_[static_cast<std::size_t>(row)].multiplier
-                      : std::numeric_limits<double>::quiet_NaN()};
+                  unit ? unit->multiplier : std::numeric_limits<double>::quiet_NaN()};
 }
 
 // The multiplier box shows the row's multiplier as the list shows it, with the multiplier the
@@ -589,8 +597,8 @@
 // "Scientific" text reads as (101325 shown as "1.01E+05").
 void UnitsRevision::showRowMultiplier(int row) {
     const QString text = qs(rowText(List2, row));
-    if (row >= 0 && row < static_cast<int>(areaUnits_.size())) {
-        ShowFigure(MultipliersBox, areaUnits_[static_cast<std::size_t>(row)].multiplier, text);
+    if (const UnitRecord* unit = unitOfRow(areaUnits_, row)) {
+        ShowFigure(MultipliersBox, unit->multiplier, text);
     } else {
         MultipliersBox->setText(text);
     }
@@ -650,21 +658,11 @@
 }
 
 int UnitsRevision::AreaRowOf(const std::string& text) const {
-    for (int i = 0; i < List0->count(); ++i) {
-        if (List0->item(i)->text() == qs(text)) {
-            return i;
-        }
-    }
-    return -1;
+    return rowOf(List0, text);
 }
 
 int UnitsRevision::UnitRowOf(const std::string& text) const {
-    for (int i = 0; i < List1->count(); ++i) {
-        if (List1->item(i)->text() == qs(text)) {
-            return i;
-        }
-    }
-    return -1;
+    return rowOf(List1, text);
 }
 
 void UnitsRevision::showDatabaseError(const UnitsDatabaseError& e) {
